When README.md falls behind the tool or the library, the failing README checks print the wanted block as one escaped string, next to the whole of README.md. It is hard to see what has changed or what to paste. Each failed comparison of a block with README.md should give the block as plain text and point to the first line where README.md departs from it.

The six comparisons with README.md all have the form `EXPECT_THAT(readme, HasSubstr(block(...)))`, with the picture test reading the file in place. They decide correctly, but their failure text is poor. gmock prints the expected substring as a quoted literal with each newline written as `\n`, and then prints the actual value, which is the complete README.md. The person reading this usually wants to update the document, so they need the block as it must stand there and the place where the old text stops matching.

I put this in one function, `shows`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending a message to each `EXPECT_THAT` would be smaller, but gmock would still print the whole of README.md first, and the block would have to be built into a variable at each place. The condition stays the same: `shows` succeeds exactly when `readme.find(expected)` finds the complete block, byte for byte, so nothing is loosened. The picture test also checks the picture itself for a `names    event,` row. That is not a comparison with README.md, so it keeps `HasSubstr`.

To find the line, I extend a prefix of the block by one whole line at a time while README.md still contains that prefix. Take a README.md that has a text block with the lines `x,y` and `1,2`, while the block now wanted has `x,y` and `1,3`. Today the message holds `1,3` somewhere inside an escaped string, followed by all of README.md. With `shows`, the message gives the block over several lines and then names `1,3`, because the prefix up to `x,y` is found and the longer one is not. If README.md has an extra row after `1,3` instead, the named line is the closing fence. If `readme` is empty, the named line is the opening fence, since even the first prefix is missing.

The loop needs care about ending. `block` always finishes with the closing fence and a newline, so every step finds another newline until the prefix is the whole block. The whole block is known to be absent at that point, so the loop stops there at the latest. One limit remains: the prefix may match in another block that begins in the same way, so the named line belongs to the longest match anywhere in README.md. That is still the most useful hint, and the full block is printed beside it.

The existing tests already cover the passing path of `shows` for text, console and cpp blocks, and they should pass as before because the condition is equal. The failure text is worth checking once by hand, by altering a row in a local README.md and reading the message. A permanent test of that wording would pin phrasing that only maintainers read, so I leave it out.

@@ -31,15 +31,32 @@
   return "```" + language + "\n" + content + "```\n";
 }
 
+// Passes if README.md shows the block, which comes from block(). Otherwise the message gives the
+// block as it has to stand there, and the first line of it where README.md departs.
+testing::AssertionResult shows(const std::string& readme, const std::string& expected) {
+  if (readme.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  // Takes in one more line while README.md still has them all. This ends with the last line at
+  // the latest, since the whole block is not there.
+  std::size_t start = 0;
+  std::size_t end = expected.find('\n') + 1;
+  while (readme.find(expected.substr(0, end)) != std::string::npos) {
+    start = end;
+    end = expected.find('\n', start) + 1;
+  }
+  return testing::AssertionFailure()
+         << "README.md has to show this block:\n"
+         << expected << "It departs from the block at this line:\n"
+         << expected.substr(start, end - start);
+}
+
 TEST(Readme, ShowsTheFileAndTheAnswerOfTheTool) {
   const std::string readme = content_of(kRoot + "/README.md");
-  EXPECT_THAT(readme, HasSubstr(block("text", content_of(kRoot + "/examples/preamble.csv"))));
+  EXPECT_TRUE(shows(readme, block("text", content_of(kRoot + "/examples/preamble.csv"))));
   // Running from the root lets the tool show the same relative path as the command in README.md.
   std::filesystem::current_path(kRoot);
   const auto answer = run_command(VLTEXT_PROGRAM, {"examples/preamble.csv"});
   ASSERT_EQ(answer.status, 0);
-  EXPECT_THAT(readme,
-              HasSubstr(block("console", "$ ./vltext examples/preamble.csv\n" + answer.out)));
+  EXPECT_TRUE(shows(readme, block("console", "$ ./vltext examples/preamble.csv\n" + answer.out)));
 }
 
 // The picture is between the answer and what may be asked next, with an empty line before and after it.
@@ -52,7 +69,7 @@
   const std::size_t begin = all.find("\n\n") + 2;
   const std::string picture = all.substr(begin, all.find("\n\n", begin) + 1 - begin);
   EXPECT_THAT(picture, HasSubstr("\n  3  names    event,"));
-  EXPECT_THAT(content_of(kRoot + "/README.md"), HasSubstr(block("text", picture)));
+  EXPECT_TRUE(shows(content_of(kRoot + "/README.md"), block("text", picture)));
 }
 
 TEST(Readme, ShowsTheHeadAndAConversion) {
@@ -65,18 +82,18 @@
   const auto converted = run_command(VLTEXT_PROGRAM, {"convert", "examples/preamble.csv", "--to",
                                                       "sqlite", "-o", folder.path_of("gauge.db")});
   EXPECT_EQ(converted.status, 0);
-  EXPECT_THAT(readme, HasSubstr(block("console",
-                                      "$ ./vltext head examples/preamble.csv -n 2\n" + head.out +
-                                          "$ ./vltext convert examples/preamble.csv --to sqlite -o "
-                                          "gauge.db\n" +
-                                          converted.err)));
+  EXPECT_TRUE(shows(readme,
+                    block("console", "$ ./vltext head examples/preamble.csv -n 2\n" + head.out +
+                                         "$ ./vltext convert examples/preamble.csv --to sqlite -o "
+                                         "gauge.db\n" +
+                                         converted.err)));
 }
 
 TEST(Readme, ShowsAProgramAndItsOutput) {
   const std::string readme = content_of(kRoot + "/README.md");
-  EXPECT_THAT(readme, HasSubstr(block("cpp", content_of(kRoot + "/docs/example.cpp"))));
+  EXPECT_TRUE(shows(readme, block("cpp", content_of(kRoot + "/docs/example.cpp"))));
   // The example program's standard output has to appear as a text block.
-  EXPECT_THAT(readme, HasSubstr(block("text", run_command(EXAMPLE_PROGRAM, {}).out)));
+  EXPECT_TRUE(shows(readme, block("text", run_command(EXAMPLE_PROGRAM, {}).out)));
 }
 
 }  // namespace
